When the answer to an Allegro quantity command is lost, the command's id is kept for a retry. If another quantity is pushed to the account in the meantime and the product later returns to the first quantity, the old id is sent again. Allegro runs an id once, so the offer can keep the wrong stock while the push looks successful. A quantity that returns this way should be sent as a fresh change.

`command_id_for` looks up a stored id by owner, product, account, offers and quantity, and reuses it if there is one. That is right for a plain retry, because Allegro runs a command id once. However, the lookup never asks whether a command with a different quantity has been recorded for the account since then. The insert stores the new command and, as written, does nothing about rows for other quantities. `INSERT OR REPLACE` only replaces a row with the same key, and that key probably includes the quantity, since the lookup filters on it. The table definition still has to be checked for this.

Take account "shop" with offers "1". A push of 5 stores id A and its answer is lost, although Allegro ran it. A push of 3 finds no row for 3, stores id B and sets the offer to 3. When the quantity returns to 5, the present lookup finds A and returns it. Allegro has already run A, so the offer stays at 3, while the push probably counts as accepted and 5 is recorded as pushed. Under the new lines, storing B removes A's row in the same step. The later push of 5 therefore finds nothing, gets a new id C, and Allegro makes the change. A second push of 5 straight after the lost answer still returns A, because no other quantity has been recorded in between.

I remove the outdated rows when the new id is recorded, not when Allegro answers. The answer to the push of 3 can be lost too, even though that command ran, and A is outdated in that case as well. The condition is `quantity <> ?4` for the whole account and does not compare `offers`. The set of linked offers can change between pushes, and a command for a different set may still have touched the same offer. Rows with the same quantity stay, since running them again cannot leave a wrong value.

A database may already hold rows for several quantities of one account, and nothing here proves which of those commands ran last. The lookup therefore reuses an id only when no row of another quantity exists for that owner, product and account. At worst this sends a new command that sets the same absolute quantity again, which is harmless. The delete and the insert share one `Transaction`, so if recording fails, the function returns no id and the old rows are still there. They remain valid in that case, because no new command has been sent.

A test should lose the answer to a push of 5, push 3, then push 5 again, and check that the last command carries an id different from the first. It should repeat this with the answer to the push of 3 lost as well. A third case should push 5 twice around a lost answer and expect the same id both times. Seeding rows for both 5 and 3 and then pushing 5 should give a new id and leave no row for 3.

@@ -34,8 +34,12 @@
 // The id of the command that sets `quantity` on `offers` of the account:
 // the one of an earlier command of the same change whose answer never came
 // (Allegro runs a command id once, so sending it again makes no second
-// change), else a new one, recorded before it is sent. A record that could
-// not be written gives none: nothing is sent.
+// change), else a new one, recorded before it is sent. An earlier id counts
+// only while no command of another quantity is recorded for the account:
+// after such a command the offers may hold that other quantity, and the
+// earlier id, if Allegro ran it, would not set them back. So a new id also
+// drops the account's commands of other quantities. A record that could not
+// be written gives none: nothing is sent, and the earlier records stay.
 std::optional<std::string> command_id_for(const CommandJournal& journal, const StockMarketServices& services,
                                           const std::string& account, const std::string& offers,
                                           std::int64_t quantity) {
@@ -45,7 +49,9 @@
   sqlite3* connection = locked.connection;
   auto earlier = Statement::prepare_cached(connection,
                                            "SELECT command_id FROM stock_push_commands WHERE owner = ?1 AND "
-                                           "product_id = ?2 AND account = ?3 AND offers = ?4 AND quantity = ?5");
+                                           "product_id = ?2 AND account = ?3 AND offers = ?4 AND quantity = ?5 "
+                                           "AND NOT EXISTS (SELECT 1 FROM stock_push_commands WHERE owner = ?1 AND "
+                                           "product_id = ?2 AND account = ?3 AND quantity <> ?5)");
   if (!earlier || !earlier->bind_all(journal.owner, journal.product_id, account, offers, quantity)) return std::nullopt;
   auto found = earlier->step();
   if (!found) return std::nullopt;
@@ -55,12 +61,22 @@
   }
   std::string id = new_command_id(services);
   if (id.empty()) return std::nullopt;
+  // Both or neither: without the new record nothing is sent, and the
+  // earlier commands are not superseded.
+  auto transaction = Transaction::begin(connection);
+  if (!transaction) return std::nullopt;
+  auto superseded = db_execute_cached(connection,
+                                      "DELETE FROM stock_push_commands WHERE owner = ?1 AND product_id = ?2 AND "
+                                      "account = ?3 AND quantity <> ?4",
+                                      journal.owner, journal.product_id, account, quantity);
+  if (!superseded) return std::nullopt;
   auto recorded = db_execute_cached(connection,
                                     "INSERT OR REPLACE INTO stock_push_commands (owner, product_id, account, offers, "
                                     "quantity, command_id, sent_at) VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7)",
                                     journal.owner, journal.product_id, account, offers, quantity, id,
                                     format_rfc3339_utc(clock_or_system(services.clock).now_utc()));
   if (!recorded) return std::nullopt;
+  if (auto committed = transaction->commit(); !committed) return std::nullopt;
   return id;
 }
 
